In each round of the soak test a client sends a single datagram, at the moment its session opens. After that the session sits untouched until it idles out. The test therefore never shows that the program still serves its older sessions once thousands of others are open beside them.

Make every session carry further datagrams both ways while all of the round's sessions are open, on the connection it already has. A session that has been lost, reopened or ended early must fail the test. The round's printed line should also give the time and memory after that traffic.

The round's loop walks the clients in turns of 64. Each client sends one datagram, the test receives the echo and compares its text, and the program's log lines are read before the next turn. When client 0 sends, its session is one of the first 64 at most. By the time the last client has its echo, client 0 has been silent for the rest of the loop, and nothing more is sent on its session in that round.

So the test opens a full set of sessions but never uses that set. Each echo only proves that a session works just after it was opened. If the program mislaid an old session while its table grew, or answered an old client by dialling again, no datagram would bring that out, because no client speaks twice in a round. The check on the bridge's records has the same limit, since it expects exactly `1u` message per connection.

The remedy is to go over all the clients again once the opening lap is done. I keep the opening lap as it is in substance: first client to last, `turn` datagrams in flight, logs read between turns. After it come `full_laps` more laps, which I set to 2. One lap would already reach every session once with the whole set open. The second shows that the traffic of the first has not disturbed anything, and it costs little because no dial is involved.

All these laps need the same send, receive and compare steps, so the loop moves into a helper, `run_lap`, and the test calls it once per lap. Copying the loop would be shorter to write, but then the wait, the turn size and the log reading could drift apart between the copies. The `take_logs` lambda has no other use in the loop, so its two lines move into the helper as well.

A helper that uses ASSERT macros returns only from itself when one fails. Without further care the test would carry on with the next lap after a missing echo, and each missing echo costs a wait of `arrive`, which is 2 s. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or wrong echo ends the test at once, as it does today.

The order of the later laps matters a little. If they ran first to last again, each full turn would hold 64 sessions of nearly the same age. I prefer to mix the ages, so `client_of` takes clients from both ends inwards after lap 0. With 5,000 sessions, positions 0, 1, 2 and 3 give clients 0, 4999, 1 and 4998, and the first turn holds clients 0 to 31 together with 4968 to 4999. The last two positions, 4998 and 4999, give clients 2499 and 2500, so every client comes up exactly once. Lap 0 simply returns the position itself.

The payload has to name the lap too. Today client 7 in round 0 sends "round 0 client 7". If it sent that same text in every lap, a duplicate echo left over from the opening lap would pass as the answer to a later one. With the lap in the text, client 7 sends "round 0 lap 0 client 7" and then "round 0 lap 1 client 7", so a stale echo fails the comparison. The sender and the comparison both get the text from `payload`, so they cannot disagree.

Timing is the delicate point. The constants say that with `-idle 1s` a session ends at its first keepalive tick, 20 s after it opened. If the laps ran past that moment, the first sessions could have ended, and a later datagram would rightly open a new one. The program would then be blamed for a slow machine. I record `full_s`, the time from the round's start to the end of the last lap, and assert that it is below `tick` with a message that says so. This assertion comes before the counts that depend on it.

Slightly late traffic is no problem in itself. A datagram that arrives less than a second before its session's tick probably keeps that session alive until the next tick. The wait for the ends starts only after the laps, and its deadline should be long enough to cover that. It is an unlikely case on any machine that runs this test sensibly, because a lap over open sessions is only loopback echoes.

Next I want direct evidence that nothing ended early. The bridge keeps a record of each connection, and `ending::open` is its state until an end is seen. Right after the time check the test counts the connections in that state and expects `sessions` of them. A program that drops an old session under load and quietly dials again would leave a record with a different ending, and the count would fall short if that session had no replacement. If it had one, the log check just below, which wants one line per session, would catch the extra line.

The message count then becomes `1 + full_laps`, which is 3 per connection instead of 1. This shows that the later datagrams went over the connection their session already had. I considered comparing the recorded message contents as well, but the bridge sends each message back on the link it came in on, and every client checks that it received its own text. The echo comparison already ties a link to its client, so a second comparison would add no new information. The new failure message names the round and the session, which the bare `EXPECT_EQ` does not do.

The printed figures need some thought because the README takes its numbers from them. I leave `open_s`, `rss_open_kib` and `fds_open` measured right after the opening lap, so they keep their meaning and stay comparable with earlier figures. The time and resident memory after the later laps go into two new fields, `full_s` and `rss_full_kib`, and appear in the middle of the round's line. I do not set a limit on that memory, because nothing in the test so far says what level traffic should leave while sessions are open.

The length of the whole test should hardly change. The sessions' ticks count from when they opened, so the extra laps use up time that the round would otherwise spend waiting for the first tick. The comment at the top of the file describes what a round does, so it has to mention the traffic with all sessions open. The comment on `open_s` should now speak of the first echo.

What the test pins down afterwards is clear for any one session. Take client 0 in round 0. Today it sends "round 0 client 0", its connection ends with 1 message, and the test is satisfied even if the program forgot the session a second later. With the change it sends its lap 0 text, then speaks again in the first turn of lap 1 and of lap 2 with every other session open, and its connection must end with 3 messages. A forgotten session shows up as a missing echo, an extra log line, a missing open connection or a wrong message count.

@@ -1,6 +1,8 @@
 // Thousands of sessions in rounds, end to end: each round opens one per client against
-// Beast's WebSocket server, carries a datagram each way on it, and leaves it to idle out
-// at its first keepalive tick. After every round the program is back where it was: its
+// Beast's WebSocket server and carries a datagram each way on it. With all of them open it
+// goes over the clients again, old sessions and new side by side, and each must answer on
+// the connection it has. Then every session is left to idle out at its first keepalive
+// tick. After every round the program is back where it was: its
 // memory near the first round's level, and every file descriptor a session took given
 // back. It prints its figures for the README. About 70 s.
 
@@ -30,6 +32,9 @@
 // Datagrams in flight at once: few enough for every socket buffer on the way, so that a
 // missing echo is the program's doing.
 constexpr size_t turn = 64;
+// A round's first lap over the clients opens the sessions; this many more follow with all
+// of them open. They must be through before the first session's tick.
+constexpr size_t full_laps = 2;
 // Loopback answers within milliseconds; this bounds a wait only when something is wrong.
 constexpr auto arrive = 2s;
 // With -idle 1s a session ends at its first keepalive tick, 20 s after it opened.
@@ -44,10 +49,53 @@
 constexpr double rss_growth_allowed = 0.10;
 constexpr long fd_slack = 2;
 
+// What client `i` sends in lap `lap` of round `r`: no two datagrams of the test are alike,
+// so that a stale echo is never taken for the one awaited.
+std::string payload(int r, size_t lap, size_t i)
+{
+  return "round " + std::to_string(r) + " lap " + std::to_string(lap) + " client " + std::to_string(i);
+}
+
+// The client whose turn comes at position `at` of a lap. The first lap goes from the first
+// client to the last. Later ones go from both ends inwards, so that each turn mixes old
+// sessions with new: of 5,000 clients, 0, 4999, 1, 4998 and so on.
+size_t client_of(size_t lap, size_t at)
+{
+  if (lap == 0)
+    return at;
+  return at % 2 == 0 ? at / 2 : sessions - 1 - at / 2;
+}
+
+// One datagram from every client and its echo back, a turn at a time. The program's log
+// messages that come meanwhile go to the end of `logs`. Fails fatally at the first echo
+// that is missing or wrong.
+void run_lap(const running_bridge& program, const std::vector<std::unique_ptr<udp_peer>>& clients, int r, size_t lap,
+             std::vector<std::string>& logs)
+{
+  for (size_t from = 0; from < sessions; from += turn) {
+    size_t to = std::min(from + turn, sessions);
+    for (size_t at = from; at < to; ++at) {
+      size_t i = client_of(lap, at);
+      clients[i]->send(program.port, payload(r, lap, i));
+    }
+    for (size_t at = from; at < to; ++at) {
+      size_t i = client_of(lap, at);
+      auto d = clients[i]->receive(arrive);
+      ASSERT_TRUE(d) << "round " << r << ", lap " << lap << ", client " << i << ": no echo";
+      ASSERT_EQ(std::string(d->data.begin(), d->data.end()), payload(r, lap, i));
+    }
+    // Read as it comes: a full pipe would stall the program.
+    while (auto m = next_log(*program.proc, 0ms))
+      logs.push_back(std::move(*m));
+  }
+}
+
 struct round_figures {
-  double open_s = 0;      // until every session had carried its echo
+  double open_s = 0;      // until every session had carried its first echo
   long rss_open_kib = 0;  // with every session open
   size_t fds_open = 0;
+  double full_s = 0;      // until the laps with every session open were done, from the round's start
+  long rss_full_kib = 0;  // after those laps
   double ended_s = 0;     // until the last session had ended, from the round's start
   long rss_ended_kib = 0; // once every session had ended
   size_t fds_ended = 0;
@@ -83,27 +131,25 @@
     round_figures f;
     auto began = clock_type::now();
     std::vector<std::string> logs;
-    auto take_logs = [&] {
-      while (auto m = next_log(*program.proc, 0ms))
-        logs.push_back(std::move(*m));
-    };
-
-    for (size_t from = 0; from < sessions; from += turn) {
-      size_t to = std::min(from + turn, sessions);
-      for (size_t i = from; i < to; ++i)
-        clients[i]->send(program.port, "round " + std::to_string(r) + " client " + std::to_string(i));
-      for (size_t i = from; i < to; ++i) {
-        auto d = clients[i]->receive(arrive);
-        ASSERT_TRUE(d) << "round " << r << ", client " << i << ": no echo";
-        ASSERT_EQ(std::string(d->data.begin(), d->data.end()),
-                  "round " + std::to_string(r) + " client " + std::to_string(i));
-      }
-      // Read as it comes: a full pipe would stall the program.
-      take_logs();
-    }
+
+    ASSERT_NO_FATAL_FAILURE(run_lap(program, clients, r, 0, logs));
     f.open_s = seconds(clock_type::now() - began);
     f.rss_open_kib = resident_kib(pid).value_or(0);
     f.fds_open = open_fds(pid).value_or(0);
+
+    // Every session is open now, and each must still be found among all the others.
+    for (size_t lap = 1; lap <= full_laps; ++lap)
+      ASSERT_NO_FATAL_FAILURE(run_lap(program, clients, r, lap, logs));
+    f.full_s = seconds(clock_type::now() - began);
+    f.rss_full_kib = resident_kib(pid).value_or(0);
+    // Past the first tick a session may rightly have ended and been opened again, and the
+    // counts below would say nothing about the program.
+    ASSERT_LT(f.full_s, seconds(tick)) << "round " << r << ": too slow here to use every session before its tick";
+    size_t still_open = 0;
+    for (size_t i = 0; i < bridge.connections(); ++i)
+      still_open += bridge.at(i).end == beast_bridge::ending::open;
+    EXPECT_EQ(still_open, sessions) << "round " << r << ": no session ends before its tick";
+
     auto rest = logs_until_quiet(*program.proc, 200ms);
     logs.insert(logs.end(), rest.begin(), rest.end());
     EXPECT_EQ(logs.size(), sessions) << "round " << r << ": one line per session, no failure";
@@ -117,7 +163,8 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock_type::now());
       ASSERT_TRUE(bridge.wait_end(i, std::max(left, 0ms))) << "round " << r << ", session " << i << " still open";
       auto c = bridge.at(i);
-      EXPECT_EQ(c.messages.size(), 1u);
+      EXPECT_EQ(c.messages.size(), 1 + full_laps)
+        << "round " << r << ", session " << i << ": one message a lap, all on the one connection";
       dropped += c.end == beast_bridge::ending::dropped;
     }
     EXPECT_EQ(dropped, sessions) << "round " << r << ": idle sessions end without a close frame";
@@ -134,8 +181,10 @@
     ASSERT_EQ(program->wait_exit(0ms), std::nullopt) << "the program goes on";
 
     std::printf("soak round %d: %zu sessions opened and echoed in %.1f s (VmRSS %ld KiB, %zu fds); "
+                "%zu more echoes on each, all open, done after %.1f s (VmRSS %ld KiB); "
                 "all ended after %.1f s (VmRSS %ld KiB, %zu fds)\n",
-                r + 1, sessions, f.open_s, f.rss_open_kib, f.fds_open, f.ended_s, f.rss_ended_kib, f.fds_ended);
+                r + 1, sessions, f.open_s, f.rss_open_kib, f.fds_open, full_laps, f.full_s, f.rss_full_kib,
+                f.ended_s, f.rss_ended_kib, f.fds_ended);
     std::fflush(stdout);
     figures.push_back(f);
   }
